The Tab walk in the tab order tests misjudges some sound windows and reports some faults badly. When a panel is too long for its window, its scroll bar counts as a control that Tab should reach, and the order is judged by places that Tab has already scrolled. When a taller control stands on the right of the top row, a correct order is called wrong. If nothing has the focus, the walk crashes, and a stop on something that is no control goes unnamed. Sound windows should pass, and real faults should fail with a useful message.

The walk collects a window's controls, presses Tab until the focus comes round to where it started, and then compares the order with the panel. Some of its verdicts depend on the layout and not on the Tab order, and in one state it crashes before giving any verdict. These weaknesses share one cure: the walk should judge only what it sets out to judge, and it should say clearly what it found.

The first weakness is in how `Controls` decides what a control is. Any `QAbstractSlider` qualifies, and `QScrollBar` derives from that class. `ViewWindow` keeps its panel in a `QScrollArea`, so once the panel no longer fits, its scroll bar becomes visible and is collected. Qt gives scroll bars no keyboard focus by default, so Tab cannot reach one, and the walk would blame a window whose order is fine. I exclude `QScrollBar` in that one condition and keep every other slider, because the angle slider is a control that a person needs to reach.

The second weakness concerns when positions are read. `Place` maps a widget to its window at the moment of the call, and the present order check calls it after the whole walk. A scroll area moves its contents to show a control that Tab reaches, so by then the panel may lie somewhere else. Controls outside the scroll area have not moved, so the two groups are compared in different states.

For example, take a line edit at y 5 in the window and a scroll area at y 40 whose panel is 600 high, with edits at 10, 300 and 550. As the window opens, the panel's edits lie at about 50, 340 and 590, all below the one at 5. Once Tab has brought the lowest into view, the panel has moved up by around 400, so its first edit lies above the window's top edge. If the panel is still scrolled when the order is judged, that edit is taken as the first control, and the fixed one at 5 appears to come after the lowest edit.

Scrolling the panel back to the top after the walk would also work, but the test would then need to find the scroll areas and restore them. It is simpler to record each control's rectangle as soon as the controls are collected, before the first Tab. `ReadsAfter` then takes two rectangles instead of two widgets, and its rule for rows and columns stays as it is.

The third weakness is the choice of the first control. The present code takes the walked control with the smallest top edge, and uses the left edge only when the tops are equal. `ReadsAfter`, however, treats two controls as one row when they overlap enough in height, whatever their exact tops. The two rules disagree as soon as a row holds controls of unequal height.

Take a left control at (10, 12) of size 80 by 20, a right one at (100, 8) of size 80 by 28, and one below at (10, 50). The correct round is left, right, below. The present code picks the right control as first, because 8 is less than 12, and rotates the round to right, below, left. It then complains that left comes after below, although `ReadsAfter` itself accepts the step from left to right: the overlap is 19, more than half of 20, and 100 is to the right of 10.

I considered choosing the leftmost control on the topmost one's row. That fails with a tall control standing beside two shorter rows, because both rows overlap it and the lower one may start further left. A better rule follows from Tab going round in a cycle. In a round that follows reading order, the step from the last control to the first is the one that may go back up. So I count the steps, including the closing one, that `ReadsAfter` rejects, and allow at most one.

This rule cannot turn a pass into a failure by itself. If the present check accepts a round, every step except the closing one satisfies `ReadsAfter`, so at most one step is rejected. A real fault is still found: in the example, the round left, below, right has two rejected steps, from below to right and from right to left. In the correct round only the step from below to left is rejected, wherever the walk happens to begin. The failure message lists all the rejected steps, because with two or more of them it is not certain which one legitimately closes the round.

The crash comes from `now->grab()`, which runs without checking that `now` is set. `Focused` probably falls back to the application's focus widget, which is null when no widget holds the focus. `PressKey` still works in that state, since it sends the key to the active window instead. A window whose controls all refuse the focus would therefore end the whole test program. I report a failure and leave the loop, rather than returning from `Walk`, so that the check that follows can still name each control that Tab never reached.

A stop on a widget that is not a control already fails today, but only as a mismatch between two counts, and nobody learns which widget took the focus. I report that widget directly and keep it out of `walked`. This is also necessary for the order check, because a position is recorded only for the collected controls. The comparison of counts stays and still catches repeated stops, and the check that the focus is drawn still applies to the stray widget.

Naming the stray widget needs a usable name. `Name` returns the object name, which is empty for a widget that nobody named, and the message would then have a hole in it. Falling back to the Qt class name gives at least "QScrollArea" or similar. Widgets that have an object name keep it in every message, and a null pointer still reads "(none)".

Two tests pin this down without depending on how long any real panel is. One builds a small window with a fixed line edit and a scroll area whose panel holds three more. It first asserts that the scroll bar is visible, so the case cannot quietly stop testing anything, and then runs the full walk with the reading order required. I turn off the scroll area's own focus policy there, because a `QScrollArea` accepts the focus by default and would be a stray stop.

The other test works on rectangles alone, using the row of unequal heights above. It expects one step back for the correct round, started from the right control, and two for the wrong round. This guards both directions, so the rule neither rejects a sound row nor becomes too lenient to notice a misplaced control. The existing walks over the view windows and the main window keep their calls and go through the same `Walk`.

@@ -3,13 +3,17 @@
 // new view's window is walked as soon as it is in the menu.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,13 +24,15 @@
 
 namespace {
 
-// The controls a person works with, shown and enabled.
+// The controls a person works with, shown and enabled. A scroll bar is none: Tab scrolls the
+// panel by itself.
 std::vector<QWidget*> Controls(QWidget* window) {
     std::vector<QWidget*> controls;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         const bool control =
             qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
-            qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QAbstractSlider*>(w) ||
+            qobject_cast<QAbstractSpinBox*>(w) ||
+            (qobject_cast<QAbstractSlider*>(w) && !qobject_cast<QScrollBar*>(w)) ||
             (qobject_cast<QLineEdit*>(w) && !qobject_cast<QAbstractSpinBox*>(w->parentWidget()) &&
              !qobject_cast<QComboBox*>(w->parentWidget()));
         if (control && w->isVisibleTo(window) && w->isEnabled() && w->window() == window)
@@ -44,29 +50,58 @@
 
 QRect Place(QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
-// b comes after a as a reader goes: further down, or beside it on the same row.
-bool ReadsAfter(QWidget* a, QWidget* b) {
-    const QRect ra = Place(a), rb = Place(b);
+// What lies at rb comes after what lies at ra as a reader goes: further down, or beside it on the
+// same row.
+bool ReadsAfter(const QRect& ra, const QRect& rb) {
     const int overlap = std::min(ra.bottom(), rb.bottom()) - std::max(ra.top(), rb.top());
     if (overlap > std::min(ra.height(), rb.height()) / 2) return rb.left() > ra.left();
     return rb.center().y() > ra.center().y();
 }
 
-QString Name(QWidget* w) { return w == nullptr ? QStringLiteral("(none)") : w->objectName(); }
+// The widget's name for a message; its class when it has no name.
+QString Name(QWidget* w) {
+    if (w == nullptr) return QStringLiteral("(none)");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
+// The steps of the round, the one from its last control to its first included, that do not go on
+// as a reader does.
+std::vector<std::string> StepsBack(const std::vector<QWidget*>& walked,
+                                   const std::map<QWidget*, QRect>& places) {
+    std::vector<std::string> back;
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        QWidget* from = walked[i];
+        QWidget* to = walked[(i + 1) % walked.size()];
+        if (!ReadsAfter(places.at(from), places.at(to)))
+            back.push_back(Name(from).toStdString() + " -> " + Name(to).toStdString());
+    }
+    return back;
+}
 
 // Tabs once round the window from the first control, checking each as it gets the focus.
 // `inReadingOrder`: the order is also the panel's, top to bottom.
 void Walk(QWidget* window, bool inReadingOrder) {
     const std::vector<QWidget*> controls = Controls(window);
     ASSERT_FALSE(controls.empty());
+    // Where they lie before the first Tab: a panel too long for its window scrolls on the way.
+    std::map<QWidget*, QRect> places;
+    for (QWidget* control : controls) places[control] = Place(control);
     std::vector<QWidget*> walked;
     // Focus is drawn once the keyboard has moved it, as on every desktop.
     PressKey(Qt::Key_Tab);
     QWidget* start = Focused(controls);
     for (std::size_t i = 0; i <= controls.size() + 1; ++i) {
         QWidget* now = Focused(controls);
+        if (now == nullptr) {
+            ADD_FAILURE() << "nothing has the focus after Tab";
+            break;
+        }
         if (i > 0 && now == start) break;
-        walked.push_back(now);
+        if (places.count(now) != 0)
+            walked.push_back(now);
+        else
+            ADD_FAILURE() << "Tab stops at " << Name(now).toStdString() << ", which is no control";
         const QImage focused = now->grab().toImage();
         PressKey(Qt::Key_Tab);
         // Seen to have the focus: drawn otherwise once the focus has gone on.
@@ -78,17 +113,9 @@
     }
     EXPECT_EQ(walked.size(), controls.size());
     if (!inReadingOrder) return;
-    // From the first control a reader meets.
-    const auto first = std::min_element(walked.begin(), walked.end(), [](QWidget* a, QWidget* b) {
-        return Place(a).top() != Place(b).top() ? Place(a).top() < Place(b).top()
-                                                : Place(a).left() < Place(b).left();
-    });
-    std::rotate(walked.begin(), first, walked.end());
-    for (std::size_t i = 1; i < walked.size(); ++i) {
-        EXPECT_TRUE(ReadsAfter(walked[i - 1], walked[i]))
-            << Name(walked[i]).toStdString() << " comes after "
-            << Name(walked[i - 1]).toStdString();
-    }
+    // Tab goes round: one step goes back, from the last control to the first a reader meets.
+    const std::vector<std::string> back = StepsBack(walked, places);
+    EXPECT_LE(back.size(), 1u) << "Tab goes back at " << testing::PrintToString(back);
 }
 
 TEST(TabOrder, EveryViewWindowIsWalkedDownItsPanel) {
@@ -99,6 +126,41 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         Walk(window.get(), true);
     }
+}
+
+// A panel too long for its window: Tab scrolls it, and its scroll bar is no control.
+TEST(TabOrder, APanelThatScrollsIsWalkedInItsOrder) {
+    QWidget window;
+    window.resize(240, 200);
+    auto* above = new QLineEdit(&window);
+    above->setGeometry(10, 5, 100, 24);
+    auto* area = new QScrollArea(&window);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setGeometry(0, 40, 240, 160);
+    auto* panel = new QWidget;
+    panel->resize(200, 600);
+    area->setWidget(panel);
+    QWidget* last = above;
+    for (const int y : {10, 300, 550}) {
+        auto* edit = new QLineEdit(panel);
+        edit->setGeometry(10, y, 100, 24);
+        QWidget::setTabOrder(last, edit);
+        last = edit;
+    }
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(area->verticalScrollBar()->isVisible());
+    Walk(&window, true);
+}
+
+// The taller control on the right of a row starts higher and is still the second.
+TEST(TabOrder, ARowOfUnequalHeightsReadsFromTheLeft) {
+    QLineEdit left, right, below;
+    const std::map<QWidget*, QRect> places{{&left, QRect(10, 12, 80, 20)},
+                                           {&right, QRect(100, 8, 80, 28)},
+                                           {&below, QRect(10, 50, 80, 20)}};
+    EXPECT_EQ(StepsBack({&right, &below, &left}, places).size(), 1u);
+    EXPECT_EQ(StepsBack({&left, &below, &right}, places).size(), 2u);
 }
 
 // The main window keeps its template's order (test_field_demo_dialog); every control is in it.
